The round-trip benchmark sends a 32-byte text and the throughput one sends 2 KB texts, so no message sent to the echo server needs more than one frame. The client cuts larger outgoing messages into frames of at most 2048 bytes and limits how many it writes per writable notice, and the cost of that goes unmeasured. Please add round-trip figures for texts of one full frame, 64 frames and 512 frames, including the time per frame. A run whose echoes are lost or incomplete should give no figures. The existing benchmarks must keep their names and output.

The round-trip benchmark builds its message as 32 characters of 'x', and the comment at the top describes the throughput run as 10,000 texts of 2 KB. The WebSocket class declares kSendChunkSize as 2048, the most bytes that go into one outgoing frame. A 32-byte text is therefore one small frame, and a 2 KB text is exactly one full frame. Neither exchange makes the client cut a message into several frames, so a slowdown in that work would not show up in either figure.

A second limit matters as well. The class declares kFramesPerWritableNotice as 64, so a message of more than 64 frames cannot go out in one writable notice. The useful sizes follow from these two constants: one full frame, 64 frames, which is the most one notice may carry, and eight times that, which needs at least eight notices. In bytes these are 2048, 131072 and 1048576. I derive them from the constants instead of writing literals, so the cases still sit on the same boundaries if the client's limits change.

I make the number of frames the benchmark argument, not the number of bytes, because the question is how the cost grows with frames. The result then includes the median divided by the frame count. To take a hypothetical pair of medians, 200 us for one frame and 6400 us for 64 frames give 200 us and 100 us per frame, so the fixed cost of an exchange is being spread out. If the per-frame value rose between 64 and 512 frames instead, the handling of repeated notices would be worth a look.

The simplest alternative is to give BM_WebSocketRoundTrip itself a size argument. I reject that because an argument becomes part of the registered benchmark's name, so a filter or a comparison with saved results would stop matching. The existing function also asks the Python client for a baseline by passing only the mode, the port and the count, so there is no size in that request. That client probably sends the 32-byte text, and a ratio against it would be misleading for a 1 MB message. A separate benchmark without a baseline is more honest.

Both benchmarks need the same inner loop: note the message count, take the time, send, run frames until the count passes the noted value, and store the elapsed microseconds. I move that loop into a function, roundTripMicros, which takes the session, the message and the number of exchanges. BM_WebSocketRoundTrip calls it with its 32-byte message and kRoundTrips, so it still makes 1000 exchanges in the same way. The samples come back in sending order, so the existing sort after the loop remains necessary and stays in place.

The wait in that loop has a property I have to respect. Its condition also accepts a closed socket, so a lost connection makes the wait succeed and a sample is stored anyway. If the connection closes during exchange 40 of 100, that exchange and the 60 after it still give samples, and those 60 are close to zero because each wait returns at once. The vector then holds 100 values and its size looks correct. I keep this behaviour in the shared function, since changing it would alter what the 32-byte benchmark reports after a lost connection, and I state it in the function's comment.

The new benchmark therefore tests counter.closed itself before it uses the samples. It also compares the number of samples with the number requested, which catches a wait that ran out of time, because that case breaks out of the loop early. For example, a timeout on exchange 40 leaves 39 samples instead of 100.

Completeness needs a third check. The wait only asks whether the message count has risen, so an echo delivered in pieces would end it at the first piece. The counter's lastLength holds the length of the latest message, and I compare it with the length that was sent. With 64 frames the expected value is 131072, while a client that delivered every frame separately would leave a much smaller value there. When any of the three checks fails, the benchmark calls SkipWithError and reports no figures, because a median over partial exchanges means nothing.

I use 100 exchanges for these sizes instead of 1000. At 512 frames, each exchange moves 1 MB in each direction through a Python server, which is probably slow at unmasking, so 1000 exchanges could take minutes. With 100 samples a p99 would be the largest sample anyway, so I report the median at index 50 and the longest time, and I name the latter for what it is.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new benchmark should appear with the arguments 1, 64 and 512, and the printed sizes should be 2, 128 and 1024 KB. The 32-byte line should keep its wording. It still has to be checked that the echo server reassembles fragmented messages before it echoes them. If it does not, the skip makes that obvious instead of printing a false figure.

@@ -1,6 +1,8 @@
 // The WebSocket client against the local echo server, with the same exchanges made by a
 // Python client as the baseline: the round trip of a 32-byte text (send to onMessage on
 // the main thread, frames driven by the scheduler) and the time for 10,000 texts of 2 KB.
+// Against the same server, without a baseline: the round trip of texts that the client
+// sends in 1, 64 and 512 full frames.
 // Against the raw peer: a 4 MiB message in one frame and in 64-byte fragments, from the
 // request to onMessage.
 #include "support/PeerProcess.h"
@@ -30,6 +32,8 @@
 
 constexpr int kRoundTrips = 1000;
 constexpr int kThroughputMessages = 10000;
+// Fewer than kRoundTrips, as the largest of these messages is 1 MB each way.
+constexpr int kLargeRoundTrips = 100;
 
 std::string peerPath(const char* name) {
     return std::string(STAGE_BENCH_PEERS_DIR) + "/" + name;
@@ -122,6 +126,24 @@
     WebSocket ws;
 };
 
+// Sends `message` `count` times, each once the echo of the one before is there, and gives the
+// microseconds of each exchange in sending order. There are fewer than `count` when an echo did
+// not come in time. After a lost connection the remaining samples mean nothing, so callers that
+// care test counter.closed.
+std::vector<double> roundTripMicros(EchoSession& session, const std::string& message, int count) {
+    std::vector<double> micros;
+    for (int i = 0; i < count; ++i) {
+        const long before = session.counter.messages;
+        const auto start = Clock::now();
+        session.ws.send(message);
+        // A closed socket also ends the wait, so a lost connection doesn't cost the full 30 s
+        // for each remaining message.
+        if (!frameUntil([&] { return session.counter.messages > before || session.counter.closed; })) break;
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    return micros;
+}
+
 void BM_WebSocketRoundTrip(benchmark::State& state) {
     EchoSession session;
     if (!session.counter.open) {
@@ -132,16 +154,7 @@
     const std::string message(32, 'x');
     for (auto _ : state) {
         // Only the samples of the latest iteration are kept.
-        micros.clear();
-        for (int i = 0; i < kRoundTrips; ++i) {
-            const long before = session.counter.messages;
-            const auto start = Clock::now();
-            session.ws.send(message);
-            // A closed socket also ends the wait, so a lost connection doesn't cost the full 30 s
-            // for each remaining message.
-            if (!frameUntil([&] { return session.counter.messages > before || session.counter.closed; })) break;
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
+        micros = roundTripMicros(session, message, kRoundTrips);
     }
     // Both figures are read by position, so the samples must be in order. With 1,000 of them the
     // median is at index 500 and p99 at index 990.
@@ -163,6 +176,41 @@
 // A single iteration is enough, since the body repeats the exchange itself and reports figures
 // from its own clock.
 BENCHMARK(BM_WebSocketRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The round trip of a text that fills as many outgoing frames as the argument says. The time
+// per frame is what to compare between the arguments.
+void BM_WebSocketLargeRoundTrip(benchmark::State& state) {
+    const auto frames = static_cast<size_t>(state.range(0));
+    EchoSession session;
+    if (!session.counter.open) {
+        state.SkipWithError("no echo server");
+        return;
+    }
+    const std::string message(frames * WebSocket::kSendChunkSize, 'z');
+    std::vector<double> micros;
+    for (auto _ : state) micros = roundTripMicros(session, message, kLargeRoundTrips);
+    // An echo delivered in pieces would end each wait early, hence the test of the length.
+    if (session.counter.closed || micros.size() != static_cast<size_t>(kLargeRoundTrips) ||
+        session.counter.lastLength != static_cast<ssize_t>(message.size())) {
+        state.SkipWithError("the echoes did not all arrive whole");
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    const double median = micros[micros.size() / 2];
+    const double perFrame = median / static_cast<double>(frames);
+    state.counters["median_us"] = median;
+    state.counters["longest_us"] = micros.back();
+    state.counters["us_per_frame"] = perFrame;
+    std::printf("round trip of %zu KB in %zu frames: median %.1f us, longest %.1f us; %.2f us per frame\n",
+                message.size() / 1024, frames, median, micros.back(), perFrame);
+}
+// One frame, the most frames of one writable notice, and a message that needs several notices.
+BENCHMARK(BM_WebSocketLargeRoundTrip)
+    ->Arg(1)
+    ->Arg(WebSocket::kFramesPerWritableNotice)
+    ->Arg(8 * WebSocket::kFramesPerWritableNotice)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WebSocketThroughput(benchmark::State& state) {
     EchoSession session;
